The exported elementwise entries are written out by hand four times, once each for float, double, SCplx and DCplx. The four copies differ only in the type letter and the element type. Each Add, Sub and Mpy entry also states its operation twice, once in its name and once as an argument, so a slip in one copy would compile and quietly compute the wrong thing. Please have the set of entries stated once and applied to each element type, with the operation always following from the name. Exported names, signatures, results and error reports must stay as they are.

The present code has 48 exported definitions: twelve for float, then the same twelve for double, SCplx and DCplx. Each body is a single call that passes `__func__` and the parameters on to a shared template such as `zero`, `copy` or `op2`. If I put the float block beside the double block, the only differences are the letter in the name and the element type. The order is the same in all four: Zero, Set, Copy, then Add, Sub and Mpy in shapes 1, 2 and 3.

The repetition matters because of the 36 arithmetic entries. Each of them states its operation twice: `ryxdbSub2` has Sub in its name and also passes `Sub` as an argument. Nothing connects the two. All three constants have type `OpKind`, so the compiler accepts any of them in any entry. The shape number is safer, because `op1`, `op2` and `op3` take different parameters, and a wrong shape would normally fail to compile.

The present lines are correct, as far as I can check by reading all 36. With dst holding 5.0 and src holding 2.0, `ryxdbSub2(src, dst, 1)` passes `Sub`, and since shape 2 uses dst as the left operand, dst becomes 3.0. If that one line passed `Add`, it would still compile and dst would become 7.0, while a failed check would still be reported under the name `ryxdbSub2`. So this is a weakness in how the entries are maintained, not a wrong result today.

The same layout makes any growth of the family expensive. A new operation needs three lines in each of four blocks, and a new element type needs twelve lines copied and edited in several spots each. I want the set of entries to exist in one place, so that the four types cannot drift apart.

A template cannot do this alone. The entries have C linkage and exact exported names, and a template cannot produce a different `extern "C"` name for each type. The shared work already sits in templates, and what remains is purely the naming of functions. That is a job for the preprocessor, so I use two macros: `RYXARITH_OP` writes the three shapes of one operation, and `RYXARITH_ENTRIES` writes all twelve entries of one element type.

The important detail is in `RYXARITH_OP`. Its parameter `Op` is pasted into the function name and also used as `OpKind::Op` in the body. With `Op` given as `Sub`, the second shape for double becomes `ryxdbSub2` passing `OpKind::Sub`. The name and the operation come from the same token, so they cannot disagree. For the example above the new lines therefore give 3.0, as the present ones do, and the 7.0 variant can no longer arise from a slip in a single type's copy.

Because the macro qualifies the enumerator itself, the constants `Add`, `Sub` and `Mpy` lose their purpose. Their comment says that they exist for the entries below, and they sit in an unnamed namespace, so no other source file can depend on them. I remove them. This also means that the using-directive no longer makes three very short names visible at global scope.

I consider a smaller step, which keeps the 48 lines and only adds a compile-time comparison between each name and its operation. That would add more text to every line and leave the fourfold copy in place. The opposite step, a single table with one row per exported name, keeps every name searchable but still has 48 rows in which the operation could be mistyped. Expanding per type is the version that actually removes the duplicated statement.

Error reports need care, because the routine's name is part of them. `__func__` stays inside each function body, and it names the enclosing function regardless of whether a macro produced that function. `ryxsbAdd1(1.0f, x, 0)` is reported today under `ryxsbAdd1` with the text `n<=0`, and the same holds afterwards, since the body still passes `__func__` to `op1`. Turning the pasted name into a string would give the same text, but it would be a second way to state the name, so I avoid it.

The report also carries a source line, which `Check` takes from the row that builds it. Those rows are in the shape templates, not in the entries. I keep the opening comment at the same number of lines when I reword it, and everything else that I change comes after the templates, so even that number should stay the same.

There are a few preprocessor points to respect. `RYXARITH_ENTRIES` passes the type letter on to `RYXARITH_OP`, so the letter is macro-expanded before it is pasted; this is harmless as long as no included header defines a macro called `s`, `d`, `c` or `z`, which would be very unusual. The expansions are function definitions, so the uses take no trailing semicolon, which some warning levels would flag as an empty declaration. I undefine both macros after the `extern "C"` block, because they have no use beyond it.

The cost is that a search for the text `ryxdbSub2` no longer finds its definition here. The public header still spells out every declaration, so the signature stays easy to find, and the comment above the macros explains how a name is put together. The other cost is that all twelve functions of a type share one source line, so a breakpoint should be set by function name and not by line number. I accept both, since the bodies are single forwarding calls and the logic worth stepping through is in the templates.

Callers should notice nothing. The transform code calls `ryxdbMpy1`, the FIR design code calls `ryxdbZero`, and the examples use a mix of float and SCplx entries; all of these keep the same name, parameter types and C linkage. The per-type comments stay true as they stand. The remark on what Sub1 leaves in each element moves up to the macro, where it now covers all three Sub shapes.

The existing tests already exercise `ryxsbSub3`, `ryxsbSub1` and `ryxcbMpy3`. A good test for this change would go over all 48 names. For each one it would pass n = 0 and check that the reported name is the one called, then run a single element with unequal operands and check the result. Subtraction is the most telling case, because 5 and 2 give 3, whereas addition gives 7, multiplication gives 10 and swapped operands give -3, so one value pins down both the operation and the operand order.

@@ -1,7 +1,7 @@
 // Entries of the elementwise family (source group "ryxarith"). Each shape is
-// one template holding its checks in their documented order; every exported
-// name is a one-line instantiation that names itself. All checks stop at the
-// first failure and leave the arrays untouched.
+// one template holding its checks in their documented order; one macro writes
+// the exported names of an element type, each reporting its own name. All
+// checks stop at the first failure and leave the arrays untouched.
 #include <cstdint>
 #include <cstring>
 
@@ -74,76 +74,57 @@
   kernelOp3<T>(op, srcA, srcB, dst, n);
 }
 
-// Short names for the operation kinds, used by the entries below.
-constexpr OpKind Add = OpKind::Add;
-constexpr OpKind Sub = OpKind::Sub;
-constexpr OpKind Mpy = OpKind::Mpy;
-
 }  // namespace
 }  // namespace ryx::arith
 
 using namespace ryx::arith;
 
+// The exported entries are stated once here and expanded for each element type below. L is the type
+// letter of the name (s, d, c or z) and T the element type. A name is put together as ryx, L, b and
+// the operation, followed for Add, Sub and Mpy by the shape number: ryxdbSub2 is operation Sub in
+// shape 2 for L = d, T = double.
+
+// The three shapes of one operation. Op is part of the exported name and also selects the OpKind,
+// so an entry always computes what its name says. For Sub, shape 1 leaves dst[i] - val, shape 2
+// dst[i] - src[i] and shape 3 a[i] - b[i].
+#define RYXARITH_OP(L, T, Op) \
+  RYXAPI void ryx##L##b##Op##1(T val, T* dst, int n) { \
+    op1(__func__, OpKind::Op, val, dst, n); \
+  } \
+  RYXAPI void ryx##L##b##Op##2(const T* src, T* dst, int n) { \
+    op2(__func__, OpKind::Op, src, dst, n); \
+  } \
+  RYXAPI void ryx##L##b##Op##3(const T* a, const T* b, T* dst, int n) { \
+    op3(__func__, OpKind::Op, a, b, dst, n); \
+  }
+
+// All twelve entries of one element type. Used without a trailing semicolon.
+#define RYXARITH_ENTRIES(L, T) \
+  RYXAPI void ryx##L##bZero(T* dst, int n) { zero(__func__, dst, n); } \
+  RYXAPI void ryx##L##bSet(T val, T* dst, int n) { set(__func__, val, dst, n); } \
+  RYXAPI void ryx##L##bCopy(const T* src, T* dst, int n) { copy(__func__, src, dst, n); } \
+  RYXARITH_OP(L, T, Add) \
+  RYXARITH_OP(L, T, Sub) \
+  RYXARITH_OP(L, T, Mpy)
+
 extern "C" {
 
 // Each entry passes __func__, so a failed check is reported under the exported name. Float entries
 // use one-word elements.
-RYXAPI void ryxsbZero(float* dst, int n) { zero(__func__, dst, n); }
-RYXAPI void ryxsbSet(float val, float* dst, int n) { set(__func__, val, dst, n); }
-RYXAPI void ryxsbCopy(const float* src, float* dst, int n) { copy(__func__, src, dst, n); }
-RYXAPI void ryxsbAdd1(float val, float* dst, int n) { op1(__func__, Add, val, dst, n); }
-RYXAPI void ryxsbAdd2(const float* src, float* dst, int n) { op2(__func__, Add, src, dst, n); }
-RYXAPI void ryxsbAdd3(const float* a, const float* b, float* dst, int n) { op3(__func__, Add, a, b, dst, n); }
-// Sub1 leaves dst[i] - val in each element.
-RYXAPI void ryxsbSub1(float val, float* dst, int n) { op1(__func__, Sub, val, dst, n); }
-RYXAPI void ryxsbSub2(const float* src, float* dst, int n) { op2(__func__, Sub, src, dst, n); }
-RYXAPI void ryxsbSub3(const float* a, const float* b, float* dst, int n) { op3(__func__, Sub, a, b, dst, n); }
-RYXAPI void ryxsbMpy1(float val, float* dst, int n) { op1(__func__, Mpy, val, dst, n); }
-RYXAPI void ryxsbMpy2(const float* src, float* dst, int n) { op2(__func__, Mpy, src, dst, n); }
-RYXAPI void ryxsbMpy3(const float* a, const float* b, float* dst, int n) { op3(__func__, Mpy, a, b, dst, n); }
+RYXARITH_ENTRIES(s, float)
 
 // Double entries use two-word elements, and their kernels are the plain top-down double loops.
-RYXAPI void ryxdbZero(double* dst, int n) { zero(__func__, dst, n); }
-RYXAPI void ryxdbSet(double val, double* dst, int n) { set(__func__, val, dst, n); }
-RYXAPI void ryxdbCopy(const double* src, double* dst, int n) { copy(__func__, src, dst, n); }
-RYXAPI void ryxdbAdd1(double val, double* dst, int n) { op1(__func__, Add, val, dst, n); }
-RYXAPI void ryxdbAdd2(const double* src, double* dst, int n) { op2(__func__, Add, src, dst, n); }
-RYXAPI void ryxdbAdd3(const double* a, const double* b, double* dst, int n) { op3(__func__, Add, a, b, dst, n); }
-RYXAPI void ryxdbSub1(double val, double* dst, int n) { op1(__func__, Sub, val, dst, n); }
-RYXAPI void ryxdbSub2(const double* src, double* dst, int n) { op2(__func__, Sub, src, dst, n); }
-RYXAPI void ryxdbSub3(const double* a, const double* b, double* dst, int n) { op3(__func__, Sub, a, b, dst, n); }
-RYXAPI void ryxdbMpy1(double val, double* dst, int n) { op1(__func__, Mpy, val, dst, n); }
-RYXAPI void ryxdbMpy2(const double* src, double* dst, int n) { op2(__func__, Mpy, src, dst, n); }
-RYXAPI void ryxdbMpy3(const double* a, const double* b, double* dst, int n) { op3(__func__, Mpy, a, b, dst, n); }
+RYXARITH_ENTRIES(d, double)
 
 // SCplx entries use two words per element. The multiply forms compute complex products, not
 // lane-by-lane float products.
-RYXAPI void ryxcbZero(SCplx* dst, int n) { zero(__func__, dst, n); }
-RYXAPI void ryxcbSet(SCplx val, SCplx* dst, int n) { set(__func__, val, dst, n); }
-RYXAPI void ryxcbCopy(const SCplx* src, SCplx* dst, int n) { copy(__func__, src, dst, n); }
-RYXAPI void ryxcbAdd1(SCplx val, SCplx* dst, int n) { op1(__func__, Add, val, dst, n); }
-RYXAPI void ryxcbAdd2(const SCplx* src, SCplx* dst, int n) { op2(__func__, Add, src, dst, n); }
-RYXAPI void ryxcbAdd3(const SCplx* a, const SCplx* b, SCplx* dst, int n) { op3(__func__, Add, a, b, dst, n); }
-RYXAPI void ryxcbSub1(SCplx val, SCplx* dst, int n) { op1(__func__, Sub, val, dst, n); }
-RYXAPI void ryxcbSub2(const SCplx* src, SCplx* dst, int n) { op2(__func__, Sub, src, dst, n); }
-RYXAPI void ryxcbSub3(const SCplx* a, const SCplx* b, SCplx* dst, int n) { op3(__func__, Sub, a, b, dst, n); }
-RYXAPI void ryxcbMpy1(SCplx val, SCplx* dst, int n) { op1(__func__, Mpy, val, dst, n); }
-RYXAPI void ryxcbMpy2(const SCplx* src, SCplx* dst, int n) { op2(__func__, Mpy, src, dst, n); }
-RYXAPI void ryxcbMpy3(const SCplx* a, const SCplx* b, SCplx* dst, int n) { op3(__func__, Mpy, a, b, dst, n); }
+RYXARITH_ENTRIES(c, SCplx)
 
 // DCplx entries use four words per element, and Set repeats the four-word pattern of val across
 // dst.
-RYXAPI void ryxzbZero(DCplx* dst, int n) { zero(__func__, dst, n); }
-RYXAPI void ryxzbSet(DCplx val, DCplx* dst, int n) { set(__func__, val, dst, n); }
-RYXAPI void ryxzbCopy(const DCplx* src, DCplx* dst, int n) { copy(__func__, src, dst, n); }
-RYXAPI void ryxzbAdd1(DCplx val, DCplx* dst, int n) { op1(__func__, Add, val, dst, n); }
-RYXAPI void ryxzbAdd2(const DCplx* src, DCplx* dst, int n) { op2(__func__, Add, src, dst, n); }
-RYXAPI void ryxzbAdd3(const DCplx* a, const DCplx* b, DCplx* dst, int n) { op3(__func__, Add, a, b, dst, n); }
-RYXAPI void ryxzbSub1(DCplx val, DCplx* dst, int n) { op1(__func__, Sub, val, dst, n); }
-RYXAPI void ryxzbSub2(const DCplx* src, DCplx* dst, int n) { op2(__func__, Sub, src, dst, n); }
-RYXAPI void ryxzbSub3(const DCplx* a, const DCplx* b, DCplx* dst, int n) { op3(__func__, Sub, a, b, dst, n); }
-RYXAPI void ryxzbMpy1(DCplx val, DCplx* dst, int n) { op1(__func__, Mpy, val, dst, n); }
-RYXAPI void ryxzbMpy2(const DCplx* src, DCplx* dst, int n) { op2(__func__, Mpy, src, dst, n); }
-RYXAPI void ryxzbMpy3(const DCplx* a, const DCplx* b, DCplx* dst, int n) { op3(__func__, Mpy, a, b, dst, n); }
+RYXARITH_ENTRIES(z, DCplx)
 
 }  // extern "C"
+
+#undef RYXARITH_ENTRIES
+#undef RYXARITH_OP
